When a slot of a record refers to a row and provenance names both rows but not the slot, asking about the slot finds the primitives the two rows made together. Asking about a column of the referred row that provenance does not name misses those primitives when the walk through the row's users reaches that same slot, so the answer can come back empty.

The walk should count them too, also for `dim_strategy` references, so that such a column marks what it acts on. Slots that provenance names should contribute what they do now.

The overload of `by` that takes a `StyleSource` widens an empty answer, and it does so in two ways that do not agree about slots. If the question is about a slot, or about a column named `dim_strategy`, it intersects what the whole record made with what the row in that cell made. If the question is about a column of the row at the other end of that reference, the answer comes from `addThrough`, which knows nothing of that intersection.

In `addThrough`, each referrer with the role `kUses` contributes `by(source.id(), user, referrer.column->number)`. That call finds only steps that name the referring column. The intersection branch in `by` exists because provenance may name both rows and still not name the slot that connects them. For such a slot the walk adds nothing. It then goes on through the user only when `tellsItself` is false, so for a user whose table names its own columns the walk ends there with nothing from that slot.

An example shows the difference. Say a record U has slot column 7, which refers to row R, and U's table tells itself, while R's does not. Primitives 0 and 1 have a provenance with the steps U, column 2, and R, column 3. Primitive 2 has a provenance with only the step U, column 2. Asking for column 7 of U intersects {0, 1, 2} with {0, 1} and gives {0, 1}. Asking for column 5 of R finds no step, so the walk reaches U, looks for column 7 there, finds nothing and stops. If U is the only user, the answer is empty, although both questions concern the same connection.

With the change, the walk sees that column 7 of U contributed nothing and that it is a slot. It then takes what U and R made together, which is {0, 1}, and asking for column 5 of R returns those two places. Primitive 2 stays out, because its provenance never names R. That is the reason to intersect and not simply to add everything that U made: a record with several slots would otherwise mark the work of all of them for a question about one.

I move the test for such columns and the intersection into two small helpers, `picksRow` and `madeByBoth`, and let `by` use them as well. The condition includes a column name, `dim_strategy`, and writing that twice would invite the two places to drift apart again. For a direct question about a slot nothing changes: the same two lists are intersected under the same condition. Both helpers are free functions in the unnamed namespace, because they need no private member and the class declaration can stay as it is.

Another way would be to call the `StyleSource` overload of `by` from inside the walk, with the user and its slot. I decide against it because that overload starts its own walk with its own `seen` set whenever its answer is still empty and `tellsItself` is false. Cycles of references would then no longer be cut off by the one set that the whole walk shares. It would also repeat the widening at each level, while the loop already decides with `tellsItself` whether to go on.

The intersection is used only where the direct look-up for the referring column is empty, which is the same precedence that `by` has. If provenance names column 7 of U for primitive 0 alone, the walk still adds {0} for that slot and not {0, 1}. References that are neither slots nor named `dim_strategy` also contribute what they do now. The rule for going on through the user is untouched, so the walk can only gain places from this. Gathered places may repeat when two slots of one user refer to the same row, but they already may today, and `keepEachOnce` exists for that.

There are limits that I accept. If provenance does not name R at all, the intersection is empty and the slot still adds nothing, because there is no evidence to narrow U's primitives by. If U refers to R through two slots, both give the same places, since the two rows alone cannot tell which slot was at work. The direct question about a slot has the same ambiguity today, so the two directions at least agree.

The places of R are needed for each slot that refers to it, so I look them up once before the loop. For a row without steps that is one failed look-up in the map. Callers that use the overload taking a `SourceId`, as the code that explains why nothing is drawn does, are not affected, because that overload never widens. Callers that pass a `StyleSource` can now get places where they got none, and that is the purpose.

A test should pin down the example above: column 5 of R gives the same places as slot 7 of U, and primitive 2 is in neither answer. A second case should let two users refer to R through slots, with one primitive that only one user made without R, and expect the shared primitives of both users without that one. A third should have the slot named by provenance for some of the primitives and check that the walk adds only those for it.

@@ -4,7 +4,9 @@
  * primitives into one chain per distinct provenance pointer and files each step of that provenance
  * under its row. `chainsOf` picks the chains for a source, row and column; `by` and `box` merge
  * them. The overload that takes a StyleSource widens an empty answer: to the whole record, to the
- * row a slot chooses, or to the records that use the row, walked by `addThrough`.
+ * row a slot chooses, or to the records that use the row, walked by `addThrough`. A slot that
+ * provenance does not name is judged alike from both its ends: what its record and the row that it
+ * chooses made together is taken for what the slot made.
  */
 #include "drawing/Governed.h"
 
@@ -33,6 +35,20 @@
                                     kTableArrangerControl, kTableArrangerStrategy,   kTableHatchSettings,
                                     kTableLeaderStyle,     kTableGridRefSettings};
     return std::ranges::find(kTold, table.type) != std::end(kTold) || column.name == "frame_margin";
+}
+
+// Whether the column picks a row that acts within the record that holds the column. Provenance may name
+// both rows and still not the column; then `madeByBoth` tells what the column made.
+bool picksRow(const Column& column) {
+    return column.isSlot() || column.name == "dim_strategy";
+}
+
+// The places that two rows have in common, ascending. Both lists must be ascending, as `Governed::by`
+// returns them.
+Governed::Places madeByBoth(const Governed::Places& ofUser, const Governed::Places& ofPicked) {
+    Governed::Places both;
+    std::ranges::set_intersection(ofUser, ofPicked, std::back_inserter(both));
+    return both;
 }
 
 // Places gathered from several chains or referrers may repeat; this leaves each once, ascending.
@@ -112,10 +128,9 @@
     // the record made.
     if (column->isReference() && column->role == eReferenceRole::kPartOf) {
         places = by(source.id(), row);
-    } else if (column->isSlot() || column->name == "dim_strategy") {
-        const Places own = by(source.id(), row);
-        const Places chosen = by(source.id(), {column->target, column->integerIn(record)});
-        std::ranges::set_intersection(own, chosen, std::back_inserter(places));
+    } else if (picksRow(*column)) {
+        const RowRef picked = {column->target, column->integerIn(record)};
+        places = madeByBoth(by(source.id(), row), by(source.id(), picked));
     }
     std::set<RowRef> seen;
     // `seen` is shared across the whole walk, so rows reached again through cycles of references
@@ -156,7 +171,8 @@
     return places;
 }
 
-// What is governed by the cells that refer to a row, or to the row that it is a part of.
+// What is governed by the cells that refer to a row, or to the row that it is a part of. A slot among
+// these cells that provenance does not name governs what its record and the row made together.
 void Governed::addThrough(StyleSource& source, const RowRef& row, std::set<RowRef>& seen,
                           Places& places) const {
     // A missing record, or a row met before, ends this branch of the walk.
@@ -169,11 +185,15 @@
             addThrough(source, {column.target, column.integerIn(record)}, seen, places);
     // Each record that uses this row adds what its referring column made. The walk goes on through
     // that user unless its table names its own columns.
+    const Places ofRow = by(source.id(), row);
     for (const Referrer& referrer : source.referrersOf(row.table, KorOdbcKey(row.key))) {
         if (referrer.column->role != eReferenceRole::kUses)
             continue;
         const RowRef user = {referrer.table->type, referrer.key};
-        const Places own = by(source.id(), user, referrer.column->number);
+        Places own = by(source.id(), user, referrer.column->number);
+        // All that the user made would be too much here: its other slots have their share in that.
+        if (own.empty() && picksRow(*referrer.column))
+            own = madeByBoth(by(source.id(), user), ofRow);
         places.insert(places.end(), own.begin(), own.end());
         if (!tellsItself(*referrer.table, *referrer.column))
             addThrough(source, user, seen, places);
